The sales workbook tests do not show that a refused import leaves the books untouched. No test gives the sales import an amount that is not a number, none offers the same sales workbook a second time for another empty voucher, and the refusals that are tested never check that an unknown buyer stays out of the partner register. Please cover these cases: a word in place of the net, VAT or gross amount, a repeated workbook, a voucher that already has lines, and a wrong heading. A half-written import would leave stray journal lines or partners in a client's books.

The sales import writes two kinds of rows: journal lines into the voucher and buyers into the partner register. The interface of `WorkbookImport` promises that a workbook is read whole and checked before anything is written, and that the same workbook is refused a second time in the client-year. The sales tests check the successful result closely, down to the header `31.03.2025|1705.00|1705.00`, but they say much less about what a refusal leaves behind.

The first obstacle is the test data itself. `Row` declares `double net, vat, gross;`, so a test cannot put a word into an amount cell at all. A row with `1000, 180, 1180` can be written, but a row whose net amount is `сто` does not compile. I make the three amounts `QVariant`, which `Sheet::setValue` takes anyway. The existing rows keep compiling, because their integer literals convert to `QVariant`, and the sheet stores integers and floating point values alike as numbers.

I considered leaving `Row` alone and overwriting one cell after the workbook is built. That would mean handing the open sheet out of `salesBook` or adding a parameter for a cell position, and each test would then repeat column numbers. A variant field keeps the fault in the row where the reader looks for it, and every call of `salesBook` stays as it is.

For the unreadable amounts, each workbook starts with a valid row for invoice F-1 and has the faulty row, F-2, behind it. The order matters. If the import wrote while it read, the line of the first invoice or its buyer would already be there when the second row fails. The three cases differ in one field only, so I select it with a pointer to member and avoid three nearly identical copies of the row.

Each case expects a `core::FileError`, an empty voucher and no partner with registration number 4030999. I do not compare the text of the refusal. The interface says that the error names the file or the cell, but it does not fix the wording for this workbook, and a guessed text would make the test brittle. The exception type and the untouched tables are what matters here.

A test made of refusals alone could pass for the wrong reason, for example because the voucher was unusable from the start. I therefore finish it with the same two rows, both readable, imported into the same voucher. This gives one added partner and four lines: 1180 for each of the two invoices, one VAT line of 360 and one revenue line of 2000, since both rows carry item A1. It also shows that the refused attempts left the voucher empty enough to be accepted.

The repeated workbook needs a second voucher. Offering it to the first voucher again would prove little, because that voucher has five lines by then and would be refused for not being empty. With a fresh voucher 0004, only the recognition of the repeated workbook can stop the import. Afterwards I check that 0004 has no lines, that the first voucher still has five, and that the buyer is on file once. I expect `core::KovraError`, the common base, because the interface promises the refusal without saying which kind of error it is.

The wrong heading is already tested, but its only row names buyer 5000001, whom that test has probably put on file beforehand. A buyer added too early would go unnoticed. With 5000009 in that row, a partner written before the heading is checked would raise the count from 0 to 1. The expected text does not change, since it is made of the path and a fixed sentence.

The voucher with lines has the same blind spot, so I offer it a workbook with that unknown buyer as well. I date the row 1 May 2025, because the test imports April before this point. An April row could be refused as a repeated month if the import recognises a workbook that way, and I would rather not depend on which check comes first. In May, the existing line in the voucher is the reason for refusal, so `books::ImportRefused` is the right expectation. This workbook has to come after the successful import, since `salesBook` writes to one fixed file name and would replace the earlier workbook.

The count of partners by registration number is needed in all of these places, so I add a small helper, `buyersOnFile`, next to `salesBook`. It reads the database directly and binds the number as a parameter. Only test code is affected. The new expectations follow from the documented behaviour of `WorkbookImport` and from the amounts in the rows, so the import itself should need no change.

@@ -254,7 +254,8 @@
         QString mb;
         QString name;
         QString item;
-        double net, vat, gross;
+        // QVariant lets a test put a word where an amount belongs.
+        QVariant net, vat, gross;
         QString invoice;
     };
     // The default heading has spaces around it and is still accepted; a test passes another
@@ -281,6 +282,11 @@
         const QString file = path(QStringLiteral("Veldora.xlsx"));
         book.saveAs(file);
         return file;
+    }
+    // How many partners have the registration number `mb`.
+    int buyersOnFile(const QString& mb)
+    {
+        return db().scalar(data::Sql("select count(*) from firmi where fir_mb=?", {mb})).toInt();
     }
     void SetUp() override
     {
@@ -319,6 +325,44 @@
     // The header takes the end of the month as its date, and 1180 + 525 = 1705 equals 205 + 500 +
     // 1000.
     EXPECT_EQ(header(kcgpn), QStringLiteral("31.03.2025|1705.00|1705.00"));
+
+    // The same workbook again, into another voucher that is empty, so the repetition is what gets
+    // it refused.
+    const QString again = openVoucher(QStringLiteral("0004"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_THROW(importer().sales(file, again), core::KovraError);
+    EXPECT_TRUE(lines(again).isEmpty());
+    EXPECT_EQ(lines(kcgpn).size(), 5);
+    EXPECT_EQ(buyersOnFile(QStringLiteral("4030999")), 1);
+}
+
+TEST_F(SalesImportTest, AmountsThatDoNotReadImportNothing)
+{
+    const QString kcgpn = openVoucher(QStringLiteral("0003"));
+    ASSERT_FALSE(kcgpn.isEmpty());
+    // The valid row stands first in each workbook, so a fault in the second one shows whether the
+    // first invoice or its buyer was already written.
+    const Row first{QDate(2025, 3, 10), "4030999", "Alfa", "A1", 1000, 180, 1180, "F-1"};
+    Row second = first;
+    second.invoice = QStringLiteral("F-2");
+    struct Case {
+        const char* what;
+        QVariant Row::*amount;
+    };
+    const Case cases[] = {{"net", &Row::net}, {"vat", &Row::vat}, {"gross", &Row::gross}};
+    for (const Case& c : cases) {
+        Row bad = second;
+        bad.*c.amount = QStringLiteral("сто");
+        const QString file = salesBook({first, bad});
+        EXPECT_THROW(importer().sales(file, kcgpn), core::FileError) << c.what;
+        EXPECT_TRUE(lines(kcgpn).isEmpty()) << c.what;
+        EXPECT_EQ(buyersOnFile(QStringLiteral("4030999")), 0) << c.what;
+    }
+
+    // With numbers in all cells the same voucher takes the workbook: two invoices, one VAT line
+    // and one revenue line.
+    EXPECT_EQ(importer().sales(salesBook({first, second}), kcgpn).partnersAdded, 1);
+    EXPECT_EQ(lines(kcgpn).size(), 4);
 }
 
 TEST_F(SalesImportTest, RowsOfOneInvoiceAndTheVoucherItNeeds)
@@ -359,8 +403,15 @@
     EXPECT_EQ(got.mid(4), (QStringList{"7000|0|30.04.2025|0|за месец4-2025||0.00|200.00|",
                                        "7401|0|30.04.2025|0|за месец4-2025||0.00|120.00|"}));
 
-    // A workbook without its heading.
-    const QString other = salesBook({{QDate(2025, 4, 1), "5000001", "Kupuvac", "A1", 1, 0, 1, "F-9"}},
+    // The voucher with lines once more, now with a buyer who is not on file. Nothing of May is
+    // imported yet, so the voucher's own line is what gets the workbook refused.
+    const QString newcomer = salesBook({{QDate(2025, 5, 1), "5000009", "Nov", "A1", 1, 0, 1, "F-10"}});
+    EXPECT_THROW(importer().sales(newcomer, used), books::ImportRefused);
+    EXPECT_EQ(lines(used).size(), 1);
+    EXPECT_EQ(buyersOnFile(QStringLiteral("5000009")), 0);
+
+    // A workbook without its heading, from the same unknown buyer.
+    const QString other = salesBook({{QDate(2025, 4, 1), "5000009", "Nov", "A1", 1, 0, 1, "F-9"}},
                                     QStringLiteral("DATUM"));
     try {
         // The voucher is new and empty, so the heading is what gets the workbook refused.
@@ -369,6 +420,7 @@
     } catch (const core::FileError& e) {
         EXPECT_EQ(e.text(), other + QStringLiteral(" Fajlot ima problem ili prodavnicata ne e otvorena"));
     }
+    EXPECT_EQ(buyersOnFile(QStringLiteral("5000009")), 0);
 }
 
 class ShopImportTest : public WorkbookImportTest {
